The temporary file tests can pass without looking at the right file. The stream cases take the path by skipping seven characters of the stream's URL without checking that those are "file://", and a URL shorter than that is read past its end. The buffered streams are only checked by an empty temporary folder after the close, which also holds if no file was ever there. Please make these cases confirm the URL and the existing file before they judge deletion, check both URLs that GetTempFileURL returns, and cover two temporary streams open together.

These cases exist to show that a temporary file is made in the temporary folder and is gone once its stream closes. A check that a file is gone is worth something only if the test knows which file it means and has seen it exist. In several places the present lines do not establish that, so the deletion checks are weaker than they look.

The first cause is the expression url.c_str() + 7, which appears in the case for CreateTempStream and again in the one for CreateTempDiskStream. It assumes that the URL begins with "file://", but neither case checks this. The following EXPECT_EQ with rfind only looks at the text from the eighth character on, so whatever stands in the first seven characters goes unnoticed.

Take TMPDIR as /box/tmp and suppose a stream reported disk:///box/tmp/bfs1. The prefix disk:// is also seven characters long, so the present lines get /box/tmp/bfs1, and the rfind check is satisfied although the URL is wrong. With the full prefix compared, the expected beginning is file:///box/tmp/bfs, the text does not match it, and the case fails with the URL in its message.

The second example is an empty URL. Its buffer holds just the terminator, so adding seven gives a pointer beyond the text, and building a std::string from it is undefined behaviour. The test could crash or continue with arbitrary bytes instead of reporting a failure. Every URL of fewer than seven characters has this problem. If the text goes into a std::string first and the prefix is compared there, an empty URL becomes an ordinary test failure.

The second cause is in the buffered parts, which open a stream with 0x107. They check the kStreamBuffered capability, close with CloseNoThrow and then expect TempFilesLeft to be empty. Nothing there looks at the folder while the stream is open. If such a stream kept its data elsewhere, or made its file in another folder, the list would be empty before and after the close, and the check would pass without testing deletion at all.

I therefore want one helper that turns a temporary file's URL into a path and one that does so for an open stream. The first, PathOfTempURL, compares the whole beginning: scheme, TempFolder and the "bfs" prefix. On a mismatch it records a failure and returns an empty string, so no later check runs on a path cut from the wrong place. The second, OpenTempFileOf, asks the stream for its URL, then expects the file to exist and the folder's list to be non-empty.

The simpler alternative is to repeat the ASSERT_EQ from the GetTempFileURL case in each stream case. I decide against it because a fatal assertion returns from the test at once, with the stream still open and its file still in use. Non-fatal failures let the case reach its Close or CloseNoThrow. The GetTempFileURL case holds no stream, so there I keep a fatal stop in the form of ASSERT_FALSE(path.empty()).

The buffered streams can use the same helper. A CStreamEmulator answers GetURL with the URL of the stream it wraps, so a buffering wrapper should still lead to the temporary file underneath. I do not demand exactly one file inside OpenTempFileOf, for two reasons: a case may have two streams open, and how many scratch files a wrapper uses is not what these cases are about. A non-empty list is enough to give the later empty list a meaning. After CloseNoThrow, the buffered parts also check that this particular path is gone.

The GetTempFileURL case has a smaller gap of the same sort. It checks the prefix, the existence and the emptiness of the file for the first URL only. The second is compared with the first and contributes to the count of 2, but its own form is never examined. Running the same checks over both URLs closes that gap. The comparison between them and the count of 2 stay as they are.

There is one more thing that a count cannot tell: whose file a close deleted. With a single stream open, deleting that stream's file and deleting any file with the "bfs" prefix look the same. So I add a case with two temporary streams open together. It writes four bytes to one, closes the other, and expects the closed stream's path to be gone while the remaining file still reads as "kept". At that point exactly 1 file should be left, and none after the second close.

Reading the remaining file while its stream is open relies on an unbuffered write reaching the disk at once. The disk cache case already relies on this when it writes "cached" and reads the path back before closing. The new case asks for reading, writing and seeking without kStreamBuffered, so I expect no buffer in between. The buffered parts make no claim about the contents of the file on disk, since their bytes may still be in memory.

None of this needs a change outside the tests, and the standard headers already in use suffice. The existing expectations on capabilities, contents and deletion remain, and the prefix check becomes stricter because it now includes the scheme in the stream cases too. What the tests should pin down afterwards is the full sequence for each temporary stream they follow: a correct URL, a file that exists while the stream is open, and that same file gone after the close.

@@ -26,6 +26,30 @@
   return folder;
 }
 
+// The path that a temporary file's URL names. Any other URL fails the case
+// and gives the empty text, so that no check goes on with a wrong path.
+std::string PathOfTempURL(const CStr& url) {
+  const std::string scheme = "file://";
+  const std::string text = url.c_str();
+  if (text.rfind(scheme + TempFolder() + "bfs", 0) != 0) {
+    ADD_FAILURE() << "not the URL of a temporary file: '" << text << "'";
+    return "";
+  }
+  return text.substr(scheme.size());
+}
+
+// The temporary file of an open stream. It must be there while the stream
+// is open: only then does its absence after the close tell that the stream
+// deleted it.
+std::string OpenTempFileOf(CStream* stream) {
+  CStr url;
+  stream->GetURL(url);
+  const std::string path = PathOfTempURL(url);
+  EXPECT_TRUE(Exists(path)) << path;
+  EXPECT_FALSE(TempFilesLeft().empty());
+  return path;
+}
+
 // The cases count the temporary files in the folder the whole process
 // shares: each takes away those it leaves (a named empty file is the
 // caller's to delete).
@@ -42,12 +66,13 @@
   CFileSystem files;
   const CStr first = files.GetTempFileURL();
   const CStr second = files.GetTempFileURL();
-  const std::string prefix = "file://" + TempFolder() + "bfs";
-  ASSERT_EQ(std::string(first.c_str()).rfind(prefix, 0), 0u) << first.c_str();
   EXPECT_FALSE(first == second);
-  const std::string path = first.c_str() + 7;
-  EXPECT_TRUE(Exists(path));
-  EXPECT_EQ(twltest::ReadFile(path), "");
+  for (const CStr& url : {first, second}) {
+    const std::string path = PathOfTempURL(url);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_EQ(twltest::ReadFile(path), "");
+  }
   EXPECT_EQ(TempFilesLeft().size(), 2u);
 }
 
@@ -55,10 +80,7 @@
   CFileSystem files;
   CStream* stream = files.CreateTempStream(nullptr, kStreamRead | kStreamWrite | kStreamSeek, 0);
   EXPECT_EQ(streamtest::ChainOf(stream), (std::vector<std::string>{"CTempStream"}));
-  CStr url;
-  stream->GetURL(url);
-  const std::string path = url.c_str() + 7;
-  EXPECT_EQ(path.rfind(TempFolder() + "bfs", 0), 0u) << path;
+  const std::string path = OpenTempFileOf(stream);
   stream->Write("temporary", 9);
   EXPECT_EQ(stream->Seek(0, kSeekFromStart, nullptr), 0);
   char text[16] = {};
@@ -72,8 +94,29 @@
   // Buffered, as the seekable emulator asks for its cache.
   stream = files.CreateTempStream(nullptr, 0x107, 0);
   EXPECT_TRUE(stream->GetCapabilities() & kStreamBuffered);
+  const std::string bufferedPath = OpenTempFileOf(stream);
   stream->Write("abc", 3);
   stream->CloseNoThrow();
+  EXPECT_FALSE(Exists(bufferedPath));
+  EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+// With one stream open, a count of the files left cannot tell whose file
+// the close deleted.
+TEST_F(FileSystemTempFiles, ACloseDeletesOnlyTheStreamsOwnFile) {
+  CFileSystem files;
+  CStream* closed = files.CreateTempStream(nullptr, kStreamRead | kStreamWrite | kStreamSeek, 0);
+  CStream* kept = files.CreateTempStream(nullptr, kStreamRead | kStreamWrite | kStreamSeek, 0);
+  const std::string closedPath = OpenTempFileOf(closed);
+  const std::string keptPath = OpenTempFileOf(kept);
+  EXPECT_NE(closedPath, keptPath);
+  kept->Write("kept", 4);
+  closed->Close();
+  EXPECT_FALSE(Exists(closedPath));
+  EXPECT_EQ(twltest::ReadFile(keptPath), "kept");
+  EXPECT_EQ(TempFilesLeft().size(), 1u);
+  kept->Close();
+  EXPECT_FALSE(Exists(keptPath));
   EXPECT_TRUE(TempFilesLeft().empty());
 }
 
@@ -114,10 +157,7 @@
 TEST_F(FileSystemTempFiles, ADiskCacheStreamIsATempFileGoneOnClose) {
   CStream* stream = CreateTempDiskStream(kStreamRead | kStreamWrite | kStreamSeek);
   EXPECT_EQ(streamtest::ChainOf(stream), (std::vector<std::string>{"CTempStream"}));
-  CStr url;
-  stream->GetURL(url);
-  const std::string path = url.c_str() + 7;
-  EXPECT_EQ(path.rfind(TempFolder() + "bfs", 0), 0u) << path;
+  const std::string path = OpenTempFileOf(stream);
   stream->Write("cached", 6);
   EXPECT_EQ(twltest::ReadFile(path), "cached");
   stream->Close();
@@ -125,7 +165,9 @@
 
   stream = CreateTempDiskStream(0x107);
   EXPECT_TRUE(stream->GetCapabilities() & kStreamBuffered);
+  const std::string bufferedPath = OpenTempFileOf(stream);
   stream->CloseNoThrow();
+  EXPECT_FALSE(Exists(bufferedPath));
   EXPECT_TRUE(TempFilesLeft().empty());
 
   const std::string sandbox = std::getenv("TMPDIR");
